In the log-on dialog, a learner in a long roster has to scroll the list to find a name, and typing part of it does not help. Typing in the name box should narrow the roster to the names containing that text, whatever the width, letter case, kana form or blanks. Up and Down in the box should pick among the names still showing. A name hidden by typing must lose its selection, so that Delete cannot remove it unseen. The whole roster should return after a name is added, after Delete, and after a refused log-on.

The name box and the roster list are connected in one direction only. Picking a row fills the box, but typing in the box leaves the list exactly as it was. The only thing the event filter on `edtName` does is turn Return or Enter into `btnOkClick`. With a class of forty learners, or several classes on a shared roster, the learner has to scroll through the list and find the row with the mouse.

There is a second cost. `btnAddClick` compares the typed name with each entry of `m_names` by plain equality and pushes it when no entry is equal. A learner who types only the start of a name, or leaves out the blank between surname and given name, therefore becomes a second learner. If the list reacts to the typing, the existing entry is in view before that happens.

I want the narrowing to hide rows rather than rebuild the list from the matching names. `btnDeleteClick` erases `m_names.begin() + row` with the row number taken from the list, so row numbers and `m_names` indices must agree. A list rebuilt from matches alone would break that, and I would need a map from visible rows back to names. `setHidden` leaves the count and the order alone, so every index keeps its meaning.

The matching should be more generous than the roster's own comparison. Japanese names are typed with full-width or half-width characters, in hiragana or katakana, and with an ordinary blank, a full-width blank or none. I reduce both sides to a search key: `normalized` with `NormalizationForm_KC` merges the width variants and composes half-width voiced kana, `toCaseFolded` removes letter case, blanks are dropped, and katakana are shifted down by 0x60 onto hiragana. The key is used for searching alone; `btnAddClick` still compares the stored bytes.

Take a roster of 共通, 山田 太郎, ヤマダ花子 and 佐藤. Today, typing 山田太 leaves all four rows showing. With the new lines the typed key is 山田太, and the key of the second name is 山田太郎 because its blank is dropped, so only 山田 太郎 stays. Typing やまだ leaves ヤマダ花子, whose key is やまだ花子. It does not find 山田 太郎, since nothing in the roster gives the reading of the kanji.

The trigger has to be `textEdited` and not `textChanged`. Picking a name writes the box with `setText`, and `textChanged` would then shrink the list to the picked name, so the learner could not move on to its neighbour. `textEdited` is emitted for the user's own edits and not for `setText` or `clear`. With a Japanese input method it should be emitted when the text is committed, so the list probably follows each committed word rather than each raw keystroke.

Hiding creates one hazard. `btnDeleteClick` removes the current row when it is selected, and a row can be selected by a click and then hidden by typing. Delete would then remove a learner nobody can see from a roster that other computers share. So a row that is about to be hidden is deselected first, and the existing `isSelected` check in `btnDeleteClick` makes Delete leave `m_names` alone. This is a visible difference: picking 佐藤, typing 山 and pressing Delete removes 佐藤 today and will remove nobody.

For the keyboard, the same event filter is the natural place, because it already sees key presses in the box. Down goes to the next visible row and Up to the previous one, skipping hidden rows and stopping at the ends. A plain `QLineEdit` without a completer makes no use of these two keys, so consuming them takes nothing away. The picked text goes into the box exactly as a click puts it there, so OK should treat both kinds of pick alike.

Where the movement starts needs care. It continues from the selected row only when that row's text is what the box holds. If the learner has typed something else since, Down starts again at the first visible name and Up at the last. In the example, typing 山田太 and pressing Down puts 山田 太郎 into the box; pressing Down again finds no further visible row and leaves everything as it is. Today both presses do nothing.

Selecting the row also needs more than `setCurrentRow`. The selection model does nothing when asked to make current the row that already is current, and a row deselected by typing can still be the current one. I therefore set the current item and then select it explicitly, and scroll to it for the same reason. Selecting the whole text in the box afterwards lets the next keystroke begin a new search instead of extending the picked name.

I considered letting Enter accept the only remaining match, and I reject it. A new learner called 山田 on a roster that holds 山田 太郎 would be logged on as somebody else. Enter keeps meaning the text in the box, and Down followed by Enter is the short way to an existing name.

The narrowing should also end at sensible moments. After a successful add the search is finished, so all rows come back and the list scrolls to the new name at its end. `btnDeleteClick` empties the box, so the list has to match an empty box, including when nothing was selected. After a refused log-on the next person at the computer should find the complete roster, so the rows return there as well. An empty search text is contained in every key, so one function serves both narrowing and restoring.

The cost per keystroke is one key computed for each row, which is negligible for rosters of this size, so I keep no stored keys. The helpers need nothing from the dialog but its list and the box's text, so they can be file-local functions and the class keeps its interface. A tooltip on the name box explains the typing and the arrow keys, and the existing instructions in `Memo1` can stay as they are.

A test should type into `edtName` with simulated keys, since `setText` does not trigger the search, and check which rows are hidden while `lstName->count()` stays the same. It should cover a half-width kana spelling, a missing blank, and text that matches nothing. It should select a row, hide it by typing, press Delete and find that name still listed. It should also press Down and Up across hidden rows and at both ends, and check that all rows are visible after an add, a delete and a cancelled password.

@@ -5,6 +5,9 @@
  * the list. OK adds the typed name, merges this dialog's changes into the file as it is at that
  * moment through UpdateRoster, and then logs on. Every learner but 共通 must pass the password
  * dialog, and only after that is the name stored in "LogOnName" and LoggedOnHook called.
+ * Typing in the name box hides the rows that do not contain the typed text, and Up and Down there
+ * pick among the rows still shown. Rows are hidden, never taken out, so the row numbers of the
+ * list stay the indices of m_names.
  */
 #include "TfrmInputName.h"
 
@@ -49,6 +52,49 @@
     for (const std::string& name : shown)
         if (!Lists(loaded, name) && !Lists(current, name)) current.push_back(name);
     return current;
+}
+
+// The form in which names and typed text are compared while searching: full-width and half-width
+// characters are one, as are upper and lower case and hiragana and katakana, and blanks do not
+// count. For searching only: whether two names are the same learner is decided by their bytes.
+QString SearchKey(const QString& text) {
+    // Normalising first also joins a half-width kana and its sound mark into one character.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        // The katakana from small A to small KE lie 0x60 above the same hiragana.
+        const char16_t code = c.unicode();
+        const bool katakana = code >= 0x30A1 && code <= 0x30F6;
+        key += katakana ? QChar(static_cast<char16_t>(code - 0x60)) : c;
+    }
+    return key;
+}
+
+// Shows the rows whose name contains the typed text and hides the others; an empty text shows
+// every row.
+void ShowMatching(QListWidget& list, const QString& typed) {
+    const QString key = SearchKey(typed);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = SearchKey(item->text()).contains(key);
+        // A hidden row must not stay selected, or Delete would remove a name nobody sees.
+        if (!shown && item->isSelected()) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The row that Down (step 1) or Up (step -1) in the name box goes to, or -1 when there is none.
+// It follows the selected row while the box still holds that row's name; after other typing it
+// starts at the first or the last row shown.
+int NextShownRow(const QListWidget& list, const QString& typed, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool picked = current && current->isSelected() && current->text() == typed;
+    int row = step > 0 ? 0 : list.count() - 1;
+    if (picked) row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+    return row >= 0 && row < list.count() ? row : -1;
 }
 
 }  // namespace
@@ -77,8 +123,16 @@
         QStringLiteral("学習者の名前を選んでください。\nリストに無い場合は、氏名を入力して\n"
                        "[追加]をクリックすれば名簿を作成\nできます。"));
     edtMeibo->setReadOnly(true);
-    // The filter turns Return or Enter in the name box into the OK handling.
+    edtName->setToolTip(
+        QStringLiteral("氏名の一部を入力すると、名簿がその文字を含む名前に絞り込まれます。\n"
+                       "↑キーと↓キーで名前を選べます。"));
+    // The filter turns Return or Enter in the name box into the OK handling, and Up or Down into
+    // picking a name from the list.
     edtName->installEventFilter(this);
+    // textEdited reports the user's typing only: a name put into the box by a click or an arrow
+    // key leaves the rows as they are, so its neighbours can still be picked.
+    connect(edtName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowMatching(*lstName, text); });
     // None of these buttons becomes the default when it takes focus.
     for (QPushButton* b : {btnAdd, btnDelete, btnOk, btnCancel}) b->setAutoDefault(false);
 
@@ -133,6 +187,22 @@
             // a second time.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row =
+                NextShownRow(*lstName, edtName->text(), key == Qt::Key_Down ? 1 : -1);
+            // At either end, or with no row shown, the key changes nothing.
+            if (row >= 0) {
+                QListWidgetItem* item = lstName->item(row);
+                lstName->setCurrentItem(item);
+                // A row that was current already is not selected by the call above.
+                item->setSelected(true);
+                lstName->scrollToItem(item);
+                edtName->setText(item->text());
+                // The next character typed starts a new search.
+                edtName->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -212,6 +282,9 @@
         if (n == *name) return;
     m_names.push_back(*name);
     lstName->addItem(ToQString(*name));
+    // The search ends here: the whole roster is shown again, with the new name in view.
+    ShowMatching(*lstName, QString());
+    lstName->scrollToBottom();
 }
 
 void TfrmInputName::btnDeleteClick() {
@@ -223,6 +296,8 @@
         m_names.erase(m_names.begin() + row);
     }
     edtName->clear();
+    // Clearing the box is not typing, so the rows are brought back here.
+    ShowMatching(*lstName, QString());
 }
 
 bool TfrmInputName::saveRoster() {
@@ -292,6 +367,8 @@
     }
     if (!loggedOn) {
         m_state.LearnerName = previous;
+        // The dialog stays open, perhaps for another learner, who finds the whole roster.
+        ShowMatching(*lstName, QString());
         return;
     }
     // The setting is written only after the log-on has succeeded, so a refused learner never
